The automatic cached-update mode is covered by one long test that looks almost only at table contents. That leaves its main promise unproven: an edit should write just the fields that changed, and an edit that changes nothing should write nothing. A needless UPDATE would go unnoticed today. Please make the tests check which statements really run and in what order. Also cover a key changed between edits, an insert refused for a duplicate key and then corrected, a cancelled edit, and a post inside a rolled-back transaction. Run everything on both server kinds and keep the existing checks.

The automatic mode is wired up inside AutomaticCachedUpdateRoad itself. The test makes the query, creates a local TUpdateSQL, and assigns OnUpdateRecord, BeforePost, AfterPost and AfterDelete as lambdas that capture everything by reference. Only then does it open the query and begin to edit. Any other scenario for this mode would have to repeat all of that wiring or be appended to the same test, where it would depend on whatever the earlier steps left behind.

The bigger weakness is in what gets observed. After a post, the test reads the table back through Rows or asks UpdatesPending. Both show a result, but neither shows how the result came about. The comment "An edit that changes nothing writes nothing" is followed by Edit and Post and then directly by the insert step, so no check stands behind it.

A concrete case shows the gap. After the first edit the note has NUNOTA 100 and an empty OBS. Suppose the handler stopped comparing old and new values. The empty edit would then run an UPDATE that sets NUNOTA, CODEMP and OBS to the values they already have. It would match exactly one row, TUpdateSQL would accept it, and the table would look the same. The present lines pass in that situation, although the rule they describe is broken.

So I want a record of the statements that ran, kept by the handlers themselves. The handlers already build or know each SQL text, which makes them the natural place. I append the text only after Apply returns. TUpdateSQL raises an error unless the statement changed exactly one row, so a refused statement does not enter the list. The list therefore means "statements that took effect", and that is the meaning the checks need.

I considered reading the text back from ModifySQL, InsertSQL and DeleteSQL on the update object. Those lists only hold the last text set for each kind. They cannot tell whether that text ran once, twice or not at all, and they lose the order across kinds. A vector of strings answers all of these questions, and gtest can compare and print it without further help.

To share the wiring, I put the query, the update object, the inserting flag and the list into a small struct, Road, and move the set-up into a fixture method, OpenRoad, which returns the opened query. The objects stay local to each test rather than becoming fixture members. The fixture's db should be released in TearDown, and a query held as a member would still be alive at that point. The query is also declared before the update object, as it is today, so the destruction order does not change.

The move has one trap. The lambdas now outlive the function that assigns them, so a blanket capture by reference would leave them with dangling references to the local q and key. OnUpdateRecord and BeforePost therefore capture road by reference and key by value, while AfterPost and AfterDelete capture the raw pointer q by value. The road itself is a local of the test and lives as long as the query does, so the reference to it is safe.

The existing test keeps its steps and all its checks, and it gains a few. After the empty edit it expects exactly one recorded statement, the one from the key edit. After the failed UPDATE on the vanished row it expects three, namely the edit, the insert and the delete. It also expects the state to be dsEdit, which until now only the comment about the failed post claimed.

For exact texts I prefer a row whose contents I know, so a helper, AddNote, inserts a note for company 1 before the query opens. I use the numbers 50 and 100 because the existing test already writes both keys successfully, so they are free in the fixture data. The insert names only NUNOTA, CODEMP and OBS, the same three columns that the road's own INSERT fills.

The first new test follows note 50 with OBS "antes" through four posts. Setting OBS to "depois" gives "UPDATE TGFCAB SET OBS = :OBS WHERE NUNOTA = :OLD_NUNOTA". Setting "depois" again gives nothing. Changing the key to 100 names NUNOTA alone, and clearing OBS gives "OBS = NULL". The final row reads "100,1,". The last post matters most, since it can only find its row if the old key is 100 by then and no longer 50.

The second test covers a refused insert. A new record with key 50 meets the note that is already there, and Post must raise an EDatabaseError. The engine's errors come out as EDBEngineError, which is probably derived from that class, because the dataset's own error handling catches EDatabaseError. The exception leaves BeforePost before anything is posted, so the state stays dsInsert and the list stays empty. Changing the key to 100 and posting again must then succeed, leaving "antes|nova" in key order.

The third test covers the two ways of taking a change back. A cancelled edit never reaches BeforePost, so no statement is recorded, nothing is pending and the field shows "antes" again. A post inside a transaction is different, because its UPDATE does run: the table reads "depois" before the rollback and "antes" after it. This also pins down that the update object works on the same connection as the query, and that CommitUpdates does not commit the database transaction.

After the rollback I check only the table and not the dataset's own record. The dataset has already committed its cache, so it probably still shows "depois". I see no reason to fix that in a test, since the promise under examination concerns what reaches the database. I also leave deletes out of the transaction test, because the long test already runs one and the count of three now includes it.

All of this stays inside the Module fixture, so each new test runs for both server kinds through the existing instantiation. The generated statements are plain enough that neither dialect needs its own text, and the expected values hold for both without consulting ora. Nothing outside the tests has to change, because the handlers call the same dataset and update-object methods as before.

@@ -54,6 +54,22 @@
       for (int k = 0; k < q->FieldCount(); ++k) out += (k ? "," : "") + q->Fields()[k]->AsString();
     }
     return out;
+  }
+  // The objects of the automatic mode. ran holds the text of each statement that took effect, in
+  // the order they ran; one that raised an error is not in it.
+  struct Road {
+    std::unique_ptr<TQuery> q;
+    TUpdateSQL upd{nullptr};
+    bool inserting = false;
+    std::vector<std::string> ran;
+  };
+  // Sets road up over the notes of company 1 and returns its query, opened. The handlers refer to
+  // road, so a test keeps it as a local for as long as it uses the query.
+  TQuery* OpenRoad(Road& road);
+  // A note of company 1 with known contents, written without the road.
+  void AddNote(int nunota, const std::string& obs) {
+    db->Open();
+    db->Execute("INSERT INTO TGFCAB(NUNOTA, CODEMP, OBS) VALUES (" + std::to_string(nunota) + ", 1, '" + obs + "')");
   }
 };
 
@@ -156,30 +172,35 @@
 // The automatic mode as the database layer runs it: its own update object with statements
 // generated from the key, the update applied before the post and committed after it,
 // deletes applied through the OnUpdateRecord handler after the delete.
-TEST_P(Module, AutomaticCachedUpdateRoad) {
-  auto q = Query("SELECT C.NUNOTA, C.CODEMP, C.OBS FROM TGFCAB C WHERE C.CODEMP = :EMP");
+TQuery* Module::OpenRoad(Road& road) {
+  road.q = Query("SELECT C.NUNOTA, C.CODEMP, C.OBS FROM TGFCAB C WHERE C.CODEMP = :EMP");
+  // The handlers run after this function has returned, so they take q and key by value.
+  TQuery* q = road.q.get();
   q->ParamByName("EMP")->SetAsInteger(1);
   q->SetRequestLive(true);
-  TUpdateSQL upd(nullptr);
   // The OLD_ prefix binds the key as it was before the edit. Without it, a change of the key
   // itself would look for a row that does not exist yet.
   const std::string key = " WHERE NUNOTA = :OLD_NUNOTA";
-  upd.DeleteSQL().SetText("DELETE FROM TGFCAB" + key);
+  road.upd.DeleteSQL().SetText("DELETE FROM TGFCAB" + key);
   q->SetCachedUpdates(true);
-  q->SetUpdateObject(&upd);
-  bool inserting = false;
+  q->SetUpdateObject(&road.upd);
   // Inserts and edits were already written in BeforePost, so they are only marked as applied. A
   // delete has no such earlier step and is run here.
-  q->OnUpdateRecord = [&](TDataSet*, TUpdateKind kind, TUpdateAction& action) {
-    if (kind == ukDelete) upd.Apply(ukDelete);
+  q->OnUpdateRecord = [&road, key](TDataSet*, TUpdateKind kind, TUpdateAction& action) {
+    if (kind == ukDelete) {
+      road.upd.Apply(ukDelete);
+      road.ran.push_back("DELETE FROM TGFCAB" + key);
+    }
     action = uaApplied;
   };
-  q->BeforePost = [&](TDataSet* ds) {
+  q->BeforePost = [&road, key](TDataSet* ds) {
     // An insert and an edit both pass through BeforePost, and the state is what tells them apart.
-    inserting = ds->State() == dsInsert;
-    if (inserting) {
-      upd.InsertSQL().SetText("INSERT INTO TGFCAB(NUNOTA, CODEMP, OBS) values (:NUNOTA, :CODEMP, :OBS)");
-      upd.Apply(ukInsert);
+    road.inserting = ds->State() == dsInsert;
+    if (road.inserting) {
+      const std::string insert = "INSERT INTO TGFCAB(NUNOTA, CODEMP, OBS) values (:NUNOTA, :CODEMP, :OBS)";
+      road.upd.InsertSQL().SetText(insert);
+      road.upd.Apply(ukInsert);
+      road.ran.push_back(insert);
       return;
     }
     std::string set;
@@ -193,21 +214,30 @@
     // Without this an edit that changed nothing would produce an UPDATE with an empty SET list,
     // which is not valid SQL.
     if (set.empty()) return;
-    upd.ModifySQL().SetText("UPDATE TGFCAB SET " + set + key);
-    upd.Apply(ukModify);
-  };
-  q->AfterPost = [&](TDataSet*) {
+    const std::string update = "UPDATE TGFCAB SET " + set + key;
+    road.upd.ModifySQL().SetText(update);
+    road.upd.Apply(ukModify);
+    road.ran.push_back(update);
+  };
+  q->AfterPost = [q](TDataSet*) {
     // The statement has already reached the database, so the commit only clears the record's
     // pending mark in the cache.
     if (q->UpdatesPending()) q->CommitUpdates();
   };
-  q->AfterDelete = [&](TDataSet*) {
+  q->AfterDelete = [q](TDataSet*) {
     // Applying comes first, as it calls OnUpdateRecord and runs the DELETE; the commit then
     // empties the cache.
     q->ApplyUpdates();
     q->CommitUpdates();
   };
   q->Open();
+  return q;
+}
+
+// One dataset through an edit, an insert, a delete and an update that finds its row gone.
+TEST_P(Module, AutomaticCachedUpdateRoad) {
+  Road road;
+  TQuery* q = OpenRoad(road);
   ASSERT_EQ(q->RecordCount(), 2);
 
   // An edit that changes the key and clears a field: written before the post.
@@ -222,13 +252,15 @@
   // An edit that changes nothing writes nothing.
   q->Edit();
   q->Post();
+  // The edit of the key is still the one statement that ran.
+  EXPECT_EQ(road.ran.size(), 1u);
   // Insert.
   q->Append();
   q->FieldByName("NUNOTA")->SetAsInteger(50);
   q->FieldByName("CODEMP")->SetAsInteger(1);
   q->FieldByName("OBS")->SetAsString("inserida");
   q->Post();
-  EXPECT_TRUE(inserting);
+  EXPECT_TRUE(road.inserting);
   EXPECT_EQ(Rows("SELECT OBS FROM TGFCAB WHERE NUNOTA = 50"), "inserida");
   // Delete, applied after the delete through the handler, with the old key.
   q->First();
@@ -253,7 +285,10 @@
     // without notice.
     EXPECT_EQ(e.Message(), "Falha na atualiza\xE7\xE3o");
   }
+  // The edit, the insert and the delete took effect once each, and the failed UPDATE did not.
+  EXPECT_EQ(road.ran.size(), 3u);
   // The failed post leaves the edit open, so it is dropped before closing.
+  EXPECT_EQ(q->State(), dsEdit);
   q->Cancel();
   q->Close();
   // An auxiliary structure query: no rows, parameters as text "0", field types read.
@@ -270,6 +305,78 @@
   EXPECT_EQ(aux->FieldByName("OBS")->Size(), 100);
 }
 
+// The generated UPDATE names the changed fields only and finds the row by the key it has at that
+// moment, also when an earlier edit changed the key.
+TEST_P(Module, GeneratedUpdatesFollowTheChanges) {
+  AddNote(50, "antes");
+  Road road;
+  TQuery* q = OpenRoad(road);
+  ASSERT_TRUE(q->Locate("NUNOTA", Variant(50), 0));
+  // The second round writes the value that the field already has, which is no change.
+  for (int round = 0; round < 2; ++round) {
+    q->Edit();
+    q->FieldByName("OBS")->SetAsString("depois");
+    q->Post();
+  }
+  q->Edit();
+  q->FieldByName("NUNOTA")->SetAsInteger(100);
+  q->Post();
+  // This one finds its row only if the old key is 100 by now.
+  q->Edit();
+  q->FieldByName("OBS")->Clear();
+  q->Post();
+  const std::vector<std::string> expected = {"UPDATE TGFCAB SET OBS = :OBS WHERE NUNOTA = :OLD_NUNOTA",
+                                             "UPDATE TGFCAB SET NUNOTA = :NUNOTA WHERE NUNOTA = :OLD_NUNOTA",
+                                             "UPDATE TGFCAB SET OBS = NULL WHERE NUNOTA = :OLD_NUNOTA"};
+  EXPECT_EQ(road.ran, expected);
+  EXPECT_EQ(Rows("SELECT NUNOTA, CODEMP, OBS FROM TGFCAB WHERE NUNOTA IN (50, 100)"), "100,1,");
+  q->Close();
+}
+
+// An insert that the table refuses stays open, so its key can be corrected and the record posted.
+TEST_P(Module, RefusedInsertCanBeCorrected) {
+  AddNote(50, "antes");
+  Road road;
+  TQuery* q = OpenRoad(road);
+  q->Append();
+  q->FieldByName("NUNOTA")->SetAsInteger(50);
+  q->FieldByName("CODEMP")->SetAsInteger(1);
+  q->FieldByName("OBS")->SetAsString("nova");
+  EXPECT_THROW(q->Post(), EDatabaseError);
+  EXPECT_EQ(q->State(), dsInsert);
+  EXPECT_TRUE(road.ran.empty());
+  q->FieldByName("NUNOTA")->SetAsInteger(100);
+  q->Post();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(road.ran.size(), 1u);
+  EXPECT_EQ(Rows("SELECT OBS FROM TGFCAB WHERE NUNOTA IN (50, 100) ORDER BY NUNOTA"), "antes|nova");
+  q->Close();
+}
+
+// A cancelled edit runs no statement; a posted one runs in the database's open transaction.
+TEST_P(Module, CancelAndRollbackKeepTheTable) {
+  AddNote(50, "antes");
+  Road road;
+  TQuery* q = OpenRoad(road);
+  ASSERT_TRUE(q->Locate("NUNOTA", Variant(50), 0));
+  q->Edit();
+  q->FieldByName("OBS")->SetAsString("depois");
+  q->Cancel();
+  EXPECT_TRUE(road.ran.empty());
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(q->FieldByName("OBS")->AsString(), "antes");
+  db->StartTransaction();
+  q->Edit();
+  q->FieldByName("OBS")->SetAsString("depois");
+  q->Post();
+  EXPECT_EQ(road.ran.size(), 1u);
+  EXPECT_EQ(Rows("SELECT OBS FROM TGFCAB WHERE NUNOTA = 50"), "depois");
+  // CommitUpdates has emptied the cache but must not have committed the transaction.
+  db->Rollback();
+  EXPECT_EQ(Rows("SELECT OBS FROM TGFCAB WHERE NUNOTA = 50"), "antes");
+  q->Close();
+}
+
 // The lambda puts the server kind into the test names, so a failure shows at once which dialect it
 // concerns.
 INSTANTIATE_TEST_SUITE_P(Kinds, Module, ::testing::Values(bde::ServerKind::Oracle, bde::ServerKind::SqlServer),
